Several tables in the Sketch class tests open most of their changes with the same statement, such as fetching the document's assets or making a text layer named T. The text attribute test even has its own row type and loop just to share that beginning. The repetition hides what a case is about and makes new cases costly. Let a table state its common beginning once, and have failures still show the whole change. Also cover three gaps: adding a color after clearing them, removing a shared style O does not use, and kerning part of a text.

The helper `check` takes a table of `Case` and runs each change and read on a fresh `sample()`. It then runs the read again on the document opened from the saved bytes. It has no notion of something that comes before every change, so a table whose cases need the same object must spell it out in each `change` string. In the color test that is `const a = document.documentData().assets();`, in the shared style test `const all = document.documentData().layerStyles();`, and in the text frame test the three statements that make a layer T.

GivesCharactersAttributes already needs a shared beginning and works around `check` to get one. It declares a local `Row` with the same three members as `Case`, joins `make` to every row, converts the result to a `QByteArray`, and calls `check` with a table of one. A comment has to explain why the byte array must outlive the call. All of that exists only because `check` cannot take the beginning as an argument, so the need belongs in the helper.

I give `check` a second overload with a leading `const char* setUp`, and let the existing form call it with an empty string. Tables without a common beginning then stay exactly as they are written. Inside the loop, `setUp` and `each.change` are joined directly, without a separator, because that is how `make` and `row.change` are joined today. For the row `t.setFontSize(20)` the script therefore has the same text as before: the layer is made, named, filled with `one two`, set to Roboto-Bold and then resized, and the read still expects `Roboto-Bold,20,20`.

One alternative is to put names such as `a` or `all` into the helpers that `run` prepends to each script. I reject it because several changes probably declare those names themselves with `const`, and a second declaration in the same scope is a syntax error. It would also run in the second script, the one with only the read. Another alternative is a member for the beginning in `Case`, but then each row would still repeat it.

The beginning must not run before the read on the saved document. If it did, a setup that makes a text layer would add a second T to the opened copy, and the read could no longer tell whether the first one was saved. In the new code only `change` contains `setUp`, while the second `run` receives `read` alone, as it does today. The comment on the overload says so, since someone writing a read might otherwise expect `t` or `all` to be declared there.

Failure output needs some care. Today a failing attribute row prints the joined text, because the joined string is what `check` receives as `change`. If only `each.change` were printed after this, a reader would see `t.setFontSize(20)` with no hint of where `t` comes from. So the three messages print `setUp` followed by `each.change`, and the last keeps its `saved: ` prefix.

There is one small difference in how the attribute test fails. Each row is its own call of `check` at present, so an `ASSERT_TRUE` on the saved bytes ends only that row's call, and the loop goes on. With a single table, the same failure skips the rows after it, which is what the comment in `check` already says of any table. The test fails either way and no expectation is weakened, so I accept that for the simpler form.

In the color test nearly all changes begin with the assets, and the gradient case reaches them by the long expression at its end. With the shared beginning it can call `a.addGradient(g)`. This means the assets are fetched before the gradient is made rather than after, but nothing in between touches the document, so the expected `00FF00` stands. The reads keep the full expression, because they must also work alone in the saved document.

The same table stops at `removeAllColors` leaving nothing. It does not show that the list can still be used afterwards. I add a case that adds white and black, removes all colors, and then adds `#0f0`. The read joins the hex values with spaces, so the expected text is `00FF00` both live and after saving. A leftover white or black would show up in front of it.

In the shared style test, the case that adds B and removes index 0 leaves `B,`: the style named Accent is gone and O has no shared style ID. This also tells me that B sits at index 1. The opposite direction is untested, namely that removing a style O does not use leaves O alone. With the same addition and `removeSharedStyleAtIndex(1)`, the same read must give `Accent,style-1`. Code that cleared every layer's reference on any removal would pass the present table but fail this case.

The last case of that test concerns parts of R's own style and never uses `all`. Keeping it under the shared beginning would be harmless but misleading, so it gets its own call of `check`. Likewise, one text frame case makes its layer with `initWithFrame_` and declares `t` itself. Under a beginning that also declares `t` it would not even parse, so it has to stand apart. Every case starts from its own sample, so the changed order has no effect on results.

For text attributes, the present rows set `NSKern` on the whole text or on neighboring ranges, but no row sets it on part of a text that already has it. I add one that sets 2 everywhere and then 3 on `NSMakeRange(4, 3)`, which is the word `two`. Reading the attribute at indexes 0 and 4 must give `2,3`. If the range were ignored the result would be `3,3`, and if the second call did nothing it would be `2,2`, so both mistakes are distinguishable.

I write the converted tables as local `const Case cases[]` arrays and pass them after the beginning. The array gives `count` by deduction just as a braced list does, and it keeps the indentation of the rows, so most strings do not have to move. The beginnings are named `kAssets`, `kAll` and `kMake`, in the manner of `kColors`. Each ends with a semicolon, which direct joining depends on, and the overload's comment states this.

The comments have to follow. The one at the top describes what `check` does and now mentions the shared beginning, and the one on `Case::change` no longer says simply that it runs first. What the tests should pin down stays the same: each converted expectation must hold unchanged live and after a save, and the three new cases must hold in both places as well. The program itself needs no change, since all three follow from behavior that neighboring cases already rely on.

@@ -4,7 +4,8 @@
  * and run binds it as `document` and adds the helpers byName, page and names ahead of the script.
  * check runs each case's change and read on a fresh sample, saves the document to bytes, opens
  * them again and runs the read once more. Every expectation must therefore hold both live and
- * after a save. checkRefusals wraps each script in try/catch and compares the message it throws.
+ * after a save. A table whose changes all begin alike gives that beginning to check just once.
+ * checkRefusals wraps each script in try/catch and compares the message it throws.
  */
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -42,7 +43,7 @@
 
 // One step of check: a change, a read, and the text the read logs.
 struct Case {
-  /// Run first; may be empty.
+  /// Run first, or right after the set-up that its table is checked with; may be empty.
   const char* change;
   /// Evaluated after it, and again in the document as it is saved.
   const char* read;
@@ -63,20 +64,29 @@
 
   template <size_t count>
   static void check(const Case (&cases)[count]) {
+    check("", cases);
+  }
+
+  /// The same for changes that all begin alike. `setUp` is put in front of each change, in the same
+  /// script, so changes can use what it declares; it ends with a semicolon. Reads cannot use that,
+  /// because they also run alone in the saved document.
+  template <size_t count>
+  static void check(const char* setUp, const Case (&cases)[count]) {
     for (const Case& each : cases) {
       // String() joins arrays with commas and writes null or undefined items inside them as empty
       // text, so "8,4," ends with S's missing grid, while a lone null prints "null".
       const QString read = u"log(String(%1))"_s.arg(QString::fromUtf8(each.read));
+      const QString change = QString::fromUtf8(setUp) + QString::fromUtf8(each.change);
       const std::string expected = std::string(each.result) + '\n';
       // A fresh sample for each case, so changes from one case never reach the next.
       const SketchDocumentRef document = sample();
-      EXPECT_EQ(run(document, QString::fromUtf8(each.change) + u'\n' + read), expected)
-          << each.change;
+      EXPECT_EQ(run(document, change + u'\n' + read), expected) << setUp << each.change;
       // Saves the changed document; if this fails, the rest of check is skipped.
       const Result<QByteArray> bytes = document->bytes();
-      ASSERT_TRUE(bytes) << each.change;
+      ASSERT_TRUE(bytes) << setUp << each.change;
       // The read alone, without the change, on the document opened from the saved bytes.
-      EXPECT_EQ(run(parts::opened(*bytes), read), expected) << "saved: " << each.change;
+      EXPECT_EQ(run(parts::opened(*bytes), read), expected)
+          << "saved: " << setUp << each.change;
     }
   }
 
@@ -238,37 +248,40 @@
 TEST_F(SketchClassesTest, KeepsColorsAndGradientsOfDocument) {
   const char* const kColors =
       "document.documentData().assets().colors().map(c => c.hexValue()).join(' ')";
+  const char* const kAssets = "const a = document.documentData().assets();";
   // red, white, black; removing index 1 drops the white, leaving FF0000 000000.
-  check({
-      {"const a = document.documentData().assets(); a.addColor(MSColor.colorWithSVGString('#f00'));"
+  const Case cases[] = {
+      {"a.addColor(MSColor.colorWithSVGString('#f00'));"
        "a.addColors([MSColor.whiteColor(), MSColor.blackColor()]); a.removeColorAtIndex(1)",
        kColors, "FF0000 000000"},
-      {"const a = document.documentData().assets(); a.setColors([MSColor.whiteColor(),"
-       " MSColor.colorWithSVGString('#00f')]); a.removeColor(MSColor.whiteColor())",
+      {"a.setColors([MSColor.whiteColor(), MSColor.colorWithSVGString('#00f')]);"
+       "a.removeColor(MSColor.whiteColor())",
        kColors, "0000FF"},
-      {"const a = document.documentData().assets(); a.addColor(MSColor.blackColor());"
+      {"a.addColor(MSColor.blackColor());"
        "a.addColorAsset(MSColorAsset.alloc().initWithAsset_name(MSColor.whiteColor(), 'Paper'))",
        "document.documentData().assets().colorAssets().map(c => c.color().hexValue() + c.name())"
        ".join()",
        "000000,FFFFFFPaper"},
-      {"const a = document.documentData().assets();"
-       "a.addColorAsset(MSColorAsset.alloc().initWithAsset_name(MSColor.whiteColor(), 'Paper'));"
+      {"a.addColorAsset(MSColorAsset.alloc().initWithAsset_name(MSColor.whiteColor(), 'Paper'));"
        "a.addColor(MSColor.blackColor())",
        "document.documentData().assets().colorAssets().map(c => c.name() + c.objectID().length)"
        ".join()",
        "Paper36,36"},
       // All are added, or none.
-      {"const a = document.documentData().assets(); a.addColor(MSColor.blackColor());"
+      {"a.addColor(MSColor.blackColor());"
        "try { a.addColors([MSColor.whiteColor(), 5]); } catch {}",
        kColors, "000000"},
       {"const g = MSGradient.new(); g.setColor_atIndex_(MSColor.colorWithSVGString('#0f0'), 1);"
-       "document.documentData().assets().addGradient(g)",
+       "a.addGradient(g)",
        "document.documentData().assets().gradients().map(g => g.stops()[1].color().hexValue())",
        "00FF00"},
-      {"const a = document.documentData().assets(); a.addColor(MSColor.blackColor());"
-       "a.removeAllColors()",
-       kColors, ""},
-  });
+      {"a.addColor(MSColor.blackColor()); a.removeAllColors()", kColors, ""},
+      // The emptied list takes new colors.
+      {"a.addColors([MSColor.whiteColor(), MSColor.blackColor()]); a.removeAllColors();"
+       "a.addColor(MSColor.colorWithSVGString('#0f0'))",
+       kColors, "00FF00"},
+  };
+  check(kAssets, cases);
 }
 
 TEST_F(SketchClassesTest, PlacesGuidesGridsAndLinks) {
@@ -349,18 +362,11 @@
 }
 
 TEST_F(SketchClassesTest, GivesCharactersAttributes) {
-  // Each row is run after make, which adds a text layer "T" with "one two" in Roboto-Bold.
-  const QString make =
-      u"const t = MSTextLayer.new(); page.addLayer(t); t.name = 'T';"
-      "t.stringValue = 'one two'; t.setFontPostscriptName('Roboto-Bold');"_s;
-  // Rows are separate from Case, because each change must be joined to make before it becomes a C
-  // string.
-  struct Row {
-    const char* change;
-    const char* read;
-    const char* result;
-  };
-  const Row rows[] = {
+  // Each change starts with a text layer "T" that says "one two" in Roboto-Bold.
+  const char* const kMake =
+      "const t = MSTextLayer.new(); page.addLayer(t); t.name = 'T';"
+      "t.stringValue = 'one two'; t.setFontPostscriptName('Roboto-Bold');";
+  const Case cases[] = {
       {"t.setFontSize(20)",
        "[byName('T').font().fontName(), byName('T').font().pointSize(),"
        " byName('T').style().textStyle().attributes().NSFont.pointSize()]",
@@ -399,13 +405,14 @@
        "t.setAttributedStringValue(a)",
        "byName('T').attributedString().treeAsDictionary().value.attributes.map(r => r.text)",
        "one t,wo"},
+      // A value for some characters leaves that of the others.
+      {"t.addAttribute_value('NSKern', 2);"
+       "t.addAttribute_value_forRange('NSKern', 3, NSMakeRange(4, 3))",
+       "[0, 4].map(i => byName('T').attributedString().attribute_atIndex_effectiveRange('NSKern',"
+       " i, nil))",
+       "2,3"},
   };
-  for (const Row& row : rows) {
-    // The joined text is held in change for the whole call, because check reads constData() from
-    // it.
-    const QByteArray change = (make + QString::fromUtf8(row.change)).toUtf8();
-    check({{change.constData(), row.read, row.result}});
-  }
+  check(kMake, cases);
 }
 
 TEST_F(SketchClassesTest, ReplacesDamagedTexts) {
@@ -437,29 +444,37 @@
 }
 
 TEST_F(SketchClassesTest, RemovesSharedStyles) {
+  const char* const kAll = "const all = document.documentData().layerStyles();";
   // Removing the shared style leaves O with no shared style, shown as an empty item.
-  check({
-      {"const all = document.documentData().layerStyles(); all.removeSharedStyle(all.objects()[0])",
+  const Case cases[] = {
+      {"all.removeSharedStyle(all.objects()[0])",
        "[document.documentData().layerStyles().numberOfSharedStyles(), byName('O').sharedStyle()]",
        "0,"},
-      {"const all = document.documentData().layerStyles();"
-       "all.addSharedObject(MSSharedStyle.alloc().initWithName_style('B', MSStyle.new()));"
+      {"all.addSharedObject(MSSharedStyle.alloc().initWithName_style('B', MSStyle.new()));"
        "all.removeSharedStyleAtIndex(0)",
        "[document.documentData().layerStyles().objects().map(s => s.name()),"
        " byName('O').sharedStyleID()]",
        "B,"},
+      // Removing a style that O does not use leaves O with its own.
+      {"all.addSharedObject(MSSharedStyle.alloc().initWithName_style('B', MSStyle.new()));"
+       "all.removeSharedStyleAtIndex(1)",
+       "[document.documentData().layerStyles().objects().map(s => s.name()),"
+       " byName('O').sharedStyleID()]",
+       "Accent,style-1"},
       // What is held of one stays that one.
-      {"const all = document.documentData().layerStyles();"
-       "const [a] = all.objects(), add = name => all.addSharedStyleWithName_firstInstance("
+      {"const [a] = all.objects(), add = name => all.addSharedStyleWithName_firstInstance("
        "name, MSStyle.new()); const b = add('B'), c = add('C'), style = c.style();"
        "all.removeSharedStyle(b); c.name = 'D'; style.addStylePartOfType_(0);"
        "all.removeSharedStyle(a); let said = ''; try { a.name = 'E'; } catch (e) { said = e; }"
        "c.name = c.name() + all.indexOfSharedStyle(c) + c.style().fills().count() + said",
        "document.documentData().layerStyles().objects().map(s => s.name())",
        "D01Error: the MSSharedStyle is no longer where it was"},
-      {"const all = document.documentData().layerStyles();"
-       "all.updateValueOfSharedObject_byCopyingInstance(all.sharedStyleAtIndex(0), MSStyle.new())",
+      {"all.updateValueOfSharedObject_byCopyingInstance(all.sharedStyleAtIndex(0), MSStyle.new())",
        "document.documentData().layerStyleWithID('style-1').style().fills().count()", "0"},
+  };
+  check(kAll, cases);
+  // A part of a layer's own style is removed without the others.
+  check({
       {"const s = byName('R').style(); s.addStylePartOfType_(1); const f = "
        "s.addStylePartOfType_(0);"
        "s.removeStylePart(s.fills()[0]); f.color",
@@ -520,26 +535,32 @@
 }
 
 TEST_F(SketchClassesTest, FitsTextFrames) {
+  const char* const kMake =
+      "const t = MSTextLayer.new(); t.name = 'T'; page.addLayer_(t);";
   // The frame grows with the text: eight W at size 30 must be more than four times as wide as
   // "iiii" and more than 25 high.
-  check({
-      {"const t = MSTextLayer.new(); t.name = 'T'; page.addLayer_(t); t.setStringValue_('iiii');"
+  const Case cases[] = {
+      {"t.setStringValue_('iiii');"
        "const narrow = t.frame().width(); t.stringValue = 'WWWWWWWW'; t.setFontSize_(30);"
        "if (!(t.frame().width() > 4 * narrow && t.frame().height() > 25)) log(narrow, t.frame())",
        "[byName('T').stringValue(), byName('T').fontSize()]", "WWWWWWWW,30"},
       // Right-aligned lines end where they ended.
-      {"const t = MSTextLayer.new(); t.name = 'T'; page.addLayer_(t); t.setTextAlignment_(1);"
+      {"t.setTextAlignment_(1);"
        "const right = t.frame().maxX(); t.setStringValue_('A much longer text');"
        "if (t.frame().maxX() !== right) log(right, t.frame())",
        "byName('T').textAlignment()", "1"},
+      {"t.setTextBehaviour_(1);"
+       "t.frame().width = 40; t.setStringValue_('one two three four five six');"
+       "if (!(t.frame().height() > 50)) log(t.frame())",
+       "byName('T').frame().width()", "40"},
+  };
+  check(kMake, cases);
+  // This one makes its layer with a frame, which the text then leaves as it is.
+  check({
       {"const t = MSTextLayer.alloc().initWithFrame_(NSMakeRect(5, 6, 80, 10)); t.name = 'T';"
        "page.addLayer_(t); t.setTextBehaviour_(2); t.frame = NSMakeRect(5, 6, 80, 10);"
        "t.setStringValue_('one two three four five six'); t.textColor = NSColor.blueColor()",
        "[byName('T').frame(), byName('T').textColor().blue()]", "{5, 6, 80, 10},1"},
-      {"const t = MSTextLayer.new(); t.name = 'T'; page.addLayer_(t); t.setTextBehaviour_(1);"
-       "t.frame().width = 40; t.setStringValue_('one two three four five six');"
-       "if (!(t.frame().height() > 50)) log(t.frame())",
-       "byName('T').frame().width()", "40"},
   });
 }
 
